Text that carries terminal escape sequences, such as colours, bold or links, is measured and folded wrongly. The bytes of a sequence count as columns although the terminal shows nothing for them, so a styled line folds too early and its continuation lines are indented too far. We want complete `ESC [` and `ESC ]` sequences to take no columns in width measurement, folding and continuation indents, and to survive a fold, even one that falls among spaces. Text without such sequences, and the bytes of an unfinished sequence, must be treated as today.

The need comes from `glyphs_of`. It turns every byte sequence it meets into a `Glyph`, and the `push_back` call gives each glyph either two columns or one. An ESC byte is below 0x80, so it becomes a one-column glyph, and the bracket, digits and letter after it become ordinary glyphs as well. The terminal shows none of them. A bold switch written as `ESC[1m` therefore costs four columns, and the matching `ESC[0m` costs another four.

Take the line `ESC[1mlistESC[0m shows the known devices`, folded to width 30 with indent 6. The visible text is 28 columns, so it fits. The present glyphs add up to 36 columns, so the last word goes to a second line for no reason. With sequences counted as zero, the total is 28 and the line needs no fold.

`fold_block` has the same problem in its indent. For `  ESC[1m--jsonESC[0m  prints JSON`, the description begins in column 10, counting from zero. The present code measures everything before the description, including the eight bytes of the two sequences, and gets an indent of 18. The continuation should line up at 10. That function also searches the raw line for spaces, so a sequence placed before the leading spaces makes `own` zero and the leading spaces look like the gap before a description. A correct column count alone does not fix that search.

I want to recognise sequences in one place, so I add a helper, `escape_length`, that returns how long the sequence at the start of a text is, or 0. It covers two families: `ESC [` up to a final byte from 0x40 to 0x7E, which carries colours and styles, and `ESC ]` up to BEL or ESC with a backslash, which carries links and titles. If the sequence is cut short or malformed, the helper returns 0 and the bytes go through the ordinary path as they do now. That is the careful choice, because swallowing the rest of a line after a stray ESC would hide real text from the count.

The next question is how to represent a sequence among the glyphs. Making it a glyph of its own with zero columns is the obvious option, but then it sits between its neighbours. Any rule that compares one glyph with the next, such as never starting a line with closing punctuation, would see the sequence instead of the punctuation. Instead, each `Glyph` gets a `style` view that holds the sequences directly before it. Adjacent glyphs in the vector are then adjacent characters on the screen, and the break rules can stay as they are.

Sequences at the very end of a text have no following glyph, and a reset is commonly found exactly there. I give them a glyph with empty `bytes`, zero columns and the code of a space. The space code matters when a fold falls just before the end: the loop that skips spaces passes over this glyph too, so `cut` reaches `g.size()` and no newline is written for a line that would hold only a reset.

Writing the output needs care because spaces at a fold are dropped. Consider `alpha beta gamma ESC[0m delta` at width 20 with indent 0. The reset belongs to the second space after `gamma`, and that space disappears at the fold. If the whole glyph were trimmed, the reset would disappear with it and the style would run on. So I move the loop that skips spaces ahead of the output loop, write `style` for each glyph up to `cut`, and write `bytes` only below `text_end`. The result is `alpha beta gammaESC[0m`, a newline, then `delta`. The branch for the last line drops nothing, so it writes both fields for each glyph.

For the indent in `fold_block`, I build `shown` from the `bytes` of the glyphs and run the searches for `own`, `gap` and `text` on it. The raw `line` still goes to `fold_line`, so the sequences reach the output. When a line has no sequences, `shown` equals `line` and the indent is the same as before. One limit remains: a style that is active across a fold also applies to the spaces of the continuation indent, which would show with a background colour. Closing and reopening styles would mean interpreting them, and that is more than measuring text requires.

`fleet_report.cpp` derives column widths from `terminal_columns`, and `main.cpp` passes its text through `fit_to_terminal`, so styled text there would be measured by what it shows. Whether any caller already passes sequences still has to be checked. If one compensates for the extra columns by hand, that correction has to go.

Tests should pin down that `terminal_columns` ignores a colour pair and a link closed either way, and that an unfinished sequence keeps its present count. They should also cover the two folding examples above, a reset after trailing spaces that must not open an empty line, and the indent of 10 for the styled option. The existing expectations on plain text should hold without changes.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Glyph {
+    std::string_view style;  // the escape sequences right before it, which take no columns
     std::string_view bytes;
     uint32_t code = 0;
     size_t columns = 1;
@@ -52,9 +53,43 @@
     return cp == 0xFF08 || cp == 0x300C || cp == 0x201C || cp == '(';
 }
 
+// The length of the escape sequence the text starts with: a colour or another style (ESC [ up to
+// its final letter), or a link or a title (ESC ] up to BEL or to ESC and a backslash). 0 when
+// the text starts with none, or with one that is not finished.
+size_t escape_length(std::string_view s) {
+    if (s.size() < 2 || s[0] != '\x1B') {
+        return 0;
+    }
+    if (s[1] == '[') {
+        for (size_t i = 2; i < s.size(); ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x40 && c <= 0x7E) {
+                return i + 1;
+            }
+            if (c < 0x20 || c > 0x3F) {
+                return 0;
+            }
+        }
+    } else if (s[1] == ']') {
+        const size_t end = s.find_first_of("\x07\x1B", 2);
+        if (end != std::string_view::npos && s[end] == '\x07') {
+            return end + 1;
+        }
+        if (end != std::string_view::npos && end + 1 < s.size() && s[end + 1] == '\\') {
+            return end + 2;
+        }
+    }
+    return 0;
+}
+
 std::vector<Glyph> glyphs_of(std::string_view s) {
     std::vector<Glyph> out;
+    size_t style = 0;  // where the escape sequences before the next glyph start
     for (size_t i = 0; i < s.size();) {
+        if (const size_t escape = escape_length(s.substr(i)); escape > 0) {
+            i += escape;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(s[i]);
         size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         length = std::min(length, s.size() - i);
@@ -62,8 +97,14 @@
         for (size_t k = 1; k < length; ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        out.push_back({s.substr(i, length), cp, is_wide(cp) ? 2u : 1u});
+        out.push_back(
+            {s.substr(style, i - style), s.substr(i, length), cp, is_wide(cp) ? 2u : 1u});
         i += length;
+        style = i;
+    }
+    if (style < s.size()) {
+        // Sequences at the very end: an empty space, so that no line is started just for them.
+        out.push_back({s.substr(style), {}, ' ', 0});
     }
     return out;
 }
@@ -121,6 +162,7 @@
         }
         if (end == g.size()) {
             for (size_t k = start; k < end; ++k) {
+                out += g[k].style;
                 out += g[k].bytes;
             }
             break;
@@ -136,11 +178,15 @@
         while (text_end > start && g[text_end - 1].code == ' ') {
             --text_end;
         }
-        for (size_t k = start; k < text_end; ++k) {
-            out += g[k].bytes;
-        }
         while (cut < g.size() && g[cut].code == ' ') {
             ++cut;
+        }
+        // The spaces at the fold go, but a style that changes among them is still written.
+        for (size_t k = start; k < cut; ++k) {
+            out += g[k].style;
+            if (k < text_end) {
+                out += g[k].bytes;
+            }
         }
         if (cut < g.size()) {
             out += '\n';
@@ -159,16 +205,21 @@
         const size_t newline = block.find('\n', from);
         const std::string_view line =
             block.substr(from, newline == std::string_view::npos ? block.npos : newline - from);
-        const size_t own = line.find_first_not_of(' ');
+        // The line as it shows, without escape sequences: the indent is worked out from this.
+        std::string shown;
+        for (const Glyph &glyph : glyphs_of(line)) {
+            shown += glyph.bytes;
+        }
+        const size_t own = shown.find_first_not_of(' ');
         // A heading's or a command's continuation is indented under it; a line already indented
         // as a description (six or more) continues at its own indent.
-        size_t indent = own == std::string_view::npos ? 0 : own < 6 ? own + 4 : own;
-        if (own != std::string_view::npos) {
-            const size_t gap = line.find("  ", own);
-            if (gap != std::string_view::npos) {
-                const size_t text = line.find_first_not_of(' ', gap);
-                if (text != std::string_view::npos) {
-                    indent = terminal_columns(line.substr(0, text));
+        size_t indent = own == std::string::npos ? 0 : own < 6 ? own + 4 : own;
+        if (own != std::string::npos) {
+            const size_t gap = shown.find("  ", own);
+            if (gap != std::string::npos) {
+                const size_t text = shown.find_first_not_of(' ', gap);
+                if (text != std::string::npos) {
+                    indent = terminal_columns(shown.substr(0, text));
                 }
             }
         }
